An organization's audit log gets an entry when a team drive is created, but none when one is renamed or deleted, or when a member is added, given another role or removed. Admins therefore cannot see from the log how a drive reached its present state. Each of these changes should leave an entry saying what happened, and a request that leaves the name or role as it was should leave none. Renaming should also refuse a name that another team drive of the organization has, with the same 409 "name_taken" that creation gives. Today two drives can end up with one name.

I start from the difference between creation and everything that follows it. `create_team_drive` looks through the organization's drives for one of kind "team" with the same name and answers 409 "name_taken" if it finds one. The handlers for existing drives do less: a rename assigns `d->name = *name` straight away, a delete sets `d->kind` to "deleted", and the member handlers write or erase an entry in `d->roles`. None of them calls `record`, and three of them take the `Principal` without naming it, so they do not even have the caller at hand.

Both gaps have the same cause: the rules live inside the creation handler and do not belong to the drive. The name rule is a loop in the middle of `create_team_drive`, so the rename branch cannot reuse it. I want the rule in one place that both handlers ask, and one short way to write an audit entry about an existing drive that the rename, delete and member handlers share.

For the name rule I move the loop into `name_taken`, which returns an empty `std::optional<Refusal>` when the name is free and the 409 refusal otherwise. The headers already use this shape for `trash_held`, so it fits the code base. Returning the refusal rather than a `bool` means that the status, the code and the text "a team drive has this name" are written once, and a client cannot tell a refused creation from a refused rename. The comparison stays as it is: only kind "team" counts and the match is exact.

The obvious trap in a rename is the drive itself, because it is among the drives that `in_organization` returns. If the page sends the current name again, an unguarded check finds this very drive and refuses. I could pass the drive in as an exception, but there is a simpler way: ask only when the requested name differs from `d->name`. The drive then cannot match itself, and the same condition tells me whether there is anything to record. It also leaves a drive that already shares its name with another one able to send that name again and get its 200.

Take an organization with the team drives "Ops" and "Sales", and a PATCH on "Ops" with the name "Sales". Under the present lines the body passes the length check, `d->name` becomes "Sales", and the reply is 200. The organization now has two team drives called "Sales", although a POST with that name gets 409. Under the new lines `name_taken` finds the other drive, the reply is 409 "name_taken", and "Ops" keeps its name.

If the same drive is renamed to "Field" instead, the reply is 200 before and after. The difference is the log: today there is no entry, and afterwards there is one whose target is "team drive Ops renamed to Field". The order of the two statements matters here. The entry is built from the name the drive has at that moment, so I have to record before I assign, otherwise the target would read "team drive Field renamed to Field".

For the action of the entries I keep "settings_changed", the one creation already uses. More specific names for deletion or membership are tempting, but the page and the alert rules probably know a fixed set of actions, and a new one could be shown badly or not matched at all. The target text carries the detail instead. It begins with "team drive " and the drive's name, as the creation entry does, so all entries about one drive read alike.

Members need a readable name in the target. A bare account id is of little use to an admin, so `member_label` looks the account up in `state.accounts` and uses its e-mail address. `account` returns a pointer, so a missing account is possible as far as the type goes, and an address can be empty. In both cases the label falls back to the id in text form, which is better than an entry that names nobody.

The member handler serves both POST and PATCH, and a POST for someone already in the drive overwrites their role. The method alone therefore does not say whether somebody joined. I look the account up in `d->roles` first and decide by whether an entry exists: without one the target says "added as" and the role, and with a different role it says "changed from" the old role "to" the new one. A PATCH for somebody who is not in the drive still gets 404 "not in the drive", and because that return comes before any recording, a refused call leaves no entry.

As an example, take a member of "Ops" with the role editor and a PATCH to viewer. Today the map holds viewer afterwards, the reply is 204, and the log is silent. With the new lines the map and the reply are the same, and the log has an entry "team drive Ops: " followed by the member's address and " changed from editor to viewer". Sending viewer a second time gives 204 again and no further entry, since nothing changed.

Removal and deletion are simpler. `remove_team_drive_member` uses the count from `erase` as its membership test, so once that line is passed, somebody really was removed and the entry can be written unconditionally. For deletion I record after `d->kind` is set. The drive's name is left in place, so the target still names it, and since the lookup accepts only kind "team", a second DELETE gets 404 and cannot write a second entry.

Nothing else in the handlers has to move. They run under the state lock that `in_org` takes, so the check for a taken name and the assignment cannot be separated by another request. One thing still has to be checked outside these handlers: alert rules that watch "settings_changed" will probably now react to these changes as well. I consider that right, since creation already counts, but a test that counts audit entries after changing a team drive would see more of them.

A test should pin down the rename first: a name held by another team drive gives 409 and leaves the old name, the drive's own name gives 200 without an entry, and the name of a deleted drive is free again. For the log it should check the newest target after a rename, a delete, a member added by POST, a role changed by POST as well as by PATCH, and a removal. It should also check that repeating a role and a PATCH for somebody outside the drive add no entry.

@@ -1,6 +1,7 @@
 // An organization's team drives as its admins manage them: create, read,
-// rename, delete, and the members' roles. The list of team drives and a
-// drive's member list are the search routes'.
+// rename, delete, and the members' roles. The organization's audit log gets
+// an entry for each of these that changes something. The list of team drives
+// and a drive's member list are the search routes'.
 #include "list_routes.h"
 #include "org_admin_routes.h"
 #include "page_edges.h"
@@ -28,6 +29,28 @@
   return json::Json{{"namespaceId", d.id.to_string()}, {"id", d.id.to_string()}, {"name", d.name}, {"memberCount", d.roles.size()}};
 }
 
+// 409 "name_taken" while a team drive of the organization has this name. Only drives of kind
+// "team" are compared, so deleting a drive frees its name. The match is exact: "Ops" and "ops"
+// can coexist.
+std::optional<Refusal> name_taken(State& state, const Membership& ms, const std::string& name) {
+  for (const Drive* d : state.drives.in_organization(ms.id))
+    if (d->kind == "team" && d->name == name) return refuse(409, "name_taken", "a team drive has this name");
+  return std::nullopt;
+}
+
+// Adds a change of an existing team drive to the audit log, under the action its creation has.
+// `change` follows the name the drive has at the time of the call.
+void record_change(State& state, const Membership& ms, const Principal& who, const Drive& d, const std::string& change) {
+  record(state, ms, who, "settings_changed", "team drive " + d.name + change);
+}
+
+// A member as an audit entry names it: the e-mail address, or the id when there is none.
+std::string member_label(State& state, const AccountId& account) {
+  const Account* a = state.accounts.account(account);
+  if (a == nullptr || a->email.empty()) return account.to_string();
+  return a->email;
+}
+
 // A team drive's name: the body's "name" trimmed, 1 to 255 characters.
 Outcome<std::string> team_drive_name(const json::Json& body) {
   // The length test runs on the trimmed text, so "  Ops  " counts as 3 and a name of only spaces
@@ -43,10 +66,7 @@
   if (!body) return refusal_reply(body.refusal());
   auto name = team_drive_name(*body);
   if (!name) return refusal_reply(name.refusal());
-  // Only drives of kind "team" are compared, so deleting a drive frees its name. The match is
-  // exact: "Ops" and "ops" can coexist.
-  for (const Drive* d : state.drives.in_organization(ms.id))
-    if (d->kind == "team" && d->name == *name) return refusal_reply(refuse(409, "name_taken", "a team drive has this name"));
+  if (auto taken = name_taken(state, ms, *name)) return refusal_reply(*taken);
   Drive& d = state.drives.add_drive(ms.id, "team", *name, state.now());
   d.roles[who.account] = "owner";
   record(state, ms, who, "settings_changed", "team drive " + *name);
@@ -54,7 +74,7 @@
 }
 
 // GET reads, PATCH renames, DELETE removes.
-Reply team_drive(State& state, const httplib::Request& req, const Membership& ms, const Principal&) {
+Reply team_drive(State& state, const httplib::Request& req, const Membership& ms, const Principal& who) {
   Drive* d = team_drive_of(state, req, ms);
   if (d == nullptr) return refusal_reply(refuse(404, "not_found", "no such team drive"));
   // GET and DELETE are answered before the body is parsed, so neither needs one. What falls
@@ -66,13 +86,21 @@
     // The kind is what hides the drive: team_drive_of accepts only "team", so a second DELETE gets
     // 404.
     d->kind = "deleted";
+    record_change(state, ms, who, *d, " deleted");
     return empty_reply(204);
   }
   auto body = json_body(req);
   if (!body) return refusal_reply(body.refusal());
   auto name = team_drive_name(*body);
   if (!name) return refusal_reply(name.refusal());
-  d->name = *name;
+  // Sending the drive's own name again answers 200 but changes nothing, so it is neither looked
+  // up among the taken names nor recorded.
+  if (*name != d->name) {
+    if (auto taken = name_taken(state, ms, *name)) return refusal_reply(*taken);
+    // Recorded before the assignment: the entry starts with the old name.
+    record_change(state, ms, who, *d, " renamed to " + *name);
+    d->name = *name;
+  }
   return json_reply(200, drive_json(*d));
 }
 
@@ -81,7 +109,7 @@
 }
 
 // POST adds a member by "userId", PATCH changes a member's role.
-Reply team_drive_members(State& state, const httplib::Request& req, const Membership& ms, const Principal&) {
+Reply team_drive_members(State& state, const httplib::Request& req, const Membership& ms, const Principal& who) {
   Drive* d = team_drive_of(state, req, ms);
   if (d == nullptr) return refusal_reply(refuse(404, "not_found", "no such team drive"));
   auto body = json_body(req);
@@ -94,17 +122,28 @@
   if (!account || member_of(*ms.org, *account) == nullptr) return refusal_reply(refuse(404, "not_found", "no such member"));
   // Only PATCH demands an existing entry. A POST for someone already in the drive overwrites the
   // role below and also answers 204.
-  if (req.method == "PATCH" && !d->roles.contains(*account)) return refusal_reply(refuse(404, "not_found", "not in the drive"));
+  const auto held = d->roles.find(*account);
+  const bool joins = held == d->roles.end();
+  if (req.method == "PATCH" && joins) return refusal_reply(refuse(404, "not_found", "not in the drive"));
+  // The entry goes by what happens to the role, not by the verb. Sending the role a member already
+  // has leaves none.
+  if (joins) {
+    record_change(state, ms, who, *d, ": " + member_label(state, *account) + " added as " + role);
+  } else if (held->second != role) {
+    record_change(state, ms, who, *d,
+                  ": " + member_label(state, *account) + " changed from " + held->second + " to " + role);
+  }
   d->roles[*account] = role;
   return empty_reply(204);
 }
 
-Reply remove_team_drive_member(State& state, const httplib::Request& req, const Membership& ms, const Principal&) {
+Reply remove_team_drive_member(State& state, const httplib::Request& req, const Membership& ms, const Principal& who) {
   Drive* d = team_drive_of(state, req, ms);
   auto account = AccountId::from_str(std::string(req.matches[3]));
   // erase must come last, after the drive and the id are known to be usable. Its count of removed
   // entries, 0 or 1, doubles as the membership test.
   if (d == nullptr || !account || d->roles.erase(*account) == 0) return refusal_reply(refuse(404, "not_found", "not in the drive"));
+  record_change(state, ms, who, *d, ": " + member_label(state, *account) + " removed");
   return empty_reply(204);
 }
 
